The image button's fades are only tested when they run undisturbed. The case about an enabled state asked for during the fade really asks during the delay before it. No case asks in mid-fade, asks twice, or asks when no fade is running. The hover picture is never followed down to nothing, and no case leaves the button halfway through its fade-in or takes the hover away from outside. Please cover these situations, so that a regression in how a fade reacts to an interruption fails here. Existing checks must stay as strict as they are.

The gap starts with a case whose name and body disagree. `AnEnabledStateAskedForDuringTheFadeWaitsForIt` creates a button with a 100 ms delay and calls `setEnabledDeferred(false)` straight away, before any frame has run. At that moment the button is still in its delay at alpha 0, and the fade-in has not begun. The comment inside the case says so itself: "Asked during the delay". If the button handled the delay correctly but applied a state at once during the fade, this case would still pass.

The button promises more than that. `SimpleImageButton` documents a fade-in of 500 ms after the delay, after which it takes the enabled state last asked for, and it documents that `setEnabledDeferred` waits only when a fade-in runs. That gives three further situations: a request in the middle of the fade, two requests where the later one must win, and a request with no fade running. I want one case for each, and I rename the present case so that it says delay.

The numbers for mid-fade can come from the appear-delay case, which already establishes a timeline. With a 300 ms delay, 300 ms of frames leave the alpha at 0, another 250 ms leave it strictly between 0 and 255, and another 400 ms bring it to 255. I reuse exactly those times: 11 frames of 50 ms make 550 ms, and 8 more make 950 ms. The end of the fade is due at 800 ms, so neither check sits on a boundary where one frame of rounding could decide the result.

As a concrete input, take a button with a 300 ms delay that is asked at 550 ms to become enabled. Today nothing in these lines exercises this, so an implementation that enabled the button immediately would go unnoticed. In the new case `isEnabled()` must still be false right after `setEnabledDeferred(true)`. The case then asks for disabled, runs the remaining 8 frames and expects alpha 255 with the button still disabled. The partial alpha is checked first, so the case cannot silently drift back into the delay as the present one does.

The case for the last request uses the opposite order, because otherwise one fixed outcome could satisfy both. It asks for disabled during the delay and for enabled at 550 ms, and at the end it expects the button to be enabled. An implementation that kept the first request would fail here, and one that always enabled at the end would fail the mid-fade case. Between them the two cases leave room only for the documented rule.

With no fade running there are two ways to get there, and I check both. A button created without a delay must follow `setEnabledDeferred` at once in both directions. A button whose fade has finished must do the same, which is a separate risk: an implementation could keep treating a completed fade as running and store the request forever. For that part I use a 100 ms delay and 20 frames of 50 ms, the same 1000 ms that the present delay case already relies on.

The hover picture has similar holes. `HoverPictureFadesInTenPerFrame` reaches 100 after 10 frames, stops at 255 after 16 more, and is at 205 five frames after the pointer leaves. The upper limit is therefore pinned, but the lower one is not. From 205, another 21 frames at 10 each would arrive at -5, so expecting 0 there checks that the fade stops at the bottom as well. This fits in the same case, since it only continues the sequence.

Leaving in the middle of the fade-in is a different transition from leaving at full alpha. After 10 frames the alpha is 100, and 4 frames after leaving it should be 60. When the pointer returns, 26 frames are enough to reach 255 from any starting alpha, so I check only that final value. Whether re-entering continues from 60 or begins again is something I would have to infer, and I prefer not to fix it in a test without a documented promise behind it.

Two calls take the hover away without the pointer moving. `WidgetManager::dropHover` is documented as making the hovered widget leave its hover at once, with the next move finding it again. Starting from alpha 100, the case expects 0 immediately and still 0 after 5 more frames with the pointer resting on the button. A move to (121, 121) must then record exactly one enter, and 10 frames must bring the alpha back to 100. I clear the log before that move, so the case does not depend on what the drop itself reports.

`clearHover` is described as the picture half of leaving, without a sound or a listener call. The visible promise is that the picture goes away and the listener hears nothing. From alpha 100, I allow 10 frames and expect 0, while the log still contains only the original enter. I deliberately do not assert an intermediate alpha, because the wording does not say outright that the picture fades out rather than vanishing.

These cases need many timed frames, and the present lines write a loop for each stretch, some counting milliseconds in `t` and others counting frames in `i`. Repeating that a dozen more times would hide the numbers that matter. A fixture method that takes a frame count and a frame length keeps both explicit, and the existing loops can use it with the same totals: 6, 5 and 8 frames of 50 ms in the appear-delay case, and 10, 16 and 5 frames of 16 ms in the hover case. I avoid a default length because the hover alpha moves per frame while the appear fade moves by time, and the reader should see which of them is in play.

I also considered a helper taking only a total in milliseconds. It would read well for the appear fade, but it would mislead for the hover picture, where the length of a frame is irrelevant and only the count matters. A second small fixture method puts the pointer on a new button and runs ten frames, because three of the new cases begin from that same half-faded state. Each of them checks the value of 100 either directly or through what follows from it.

No existing expectation is relaxed, and the production code stays as it is. The comment above the hover case has to mention the lower limit, since it explains the arithmetic behind each expected value. What remains to be confirmed by running the suite is that the button keeps its documented contract in the situations that these cases reach for the first time. I expect that it does, because each new check rests either on that contract or on values which the present cases already establish.

@@ -35,6 +35,17 @@
         app.mouse(&event);
     }
 
+    void runFrames(int count, int ms) {
+        for (int i = 0; i < count; ++i) app.frame(ms);
+    }
+    // A button the pointer has rested on for 10 frames: its hover picture is at alpha 100.
+    SimpleImageButton* addHalfHoveredButton() {
+        SimpleImageButton* button = addButton();
+        send(MouseEvent::MOUSE_MOVE, 120, 120, 0);
+        runFrames(10, 16);
+        return button;
+    }
+
     TestApp app;
     GuiTestScreen* screen = nullptr;
     EventLog log;
@@ -98,43 +109,119 @@
     SimpleImageButton* button = addButton(300);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->appearAlpha(), 0);
-    for (int t = 0; t < 300; t += 50) app.frame(50);
+    runFrames(6, 50);
     EXPECT_EQ(button->appearAlpha(), 0);
     click(app, 120, 120);
     EXPECT_TRUE(log.events.empty());
-    for (int t = 0; t < 250; t += 50) app.frame(50);
+    runFrames(5, 50);
     EXPECT_GT(button->appearAlpha(), 0);
     EXPECT_LT(button->appearAlpha(), 255);
     EXPECT_FALSE(button->isEnabled());
-    for (int t = 0; t < 400; t += 50) app.frame(50);
+    runFrames(8, 50);
     EXPECT_EQ(button->appearAlpha(), 255);
     EXPECT_TRUE(button->isEnabled());
     click(app, 120, 120);
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), UP), log.events.end());
 }
 
-TEST_F(ButtonTest, AnEnabledStateAskedForDuringTheFadeWaitsForIt) {
+// No fade runs on a button without a delay, nor on one whose fade is over.
+TEST_F(ButtonTest, AStateAskedForWithoutARunningFadeAppliesAtOnce) {
+    SimpleImageButton* button = addButton();
+    button->setEnabledDeferred(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->setEnabledDeferred(true);
+    EXPECT_TRUE(button->isEnabled());
+    SimpleImageButton* faded = addButton(100);
+    runFrames(20, 50);
+    EXPECT_TRUE(faded->isEnabled());
+    faded->setEnabledDeferred(false);
+    EXPECT_FALSE(faded->isEnabled());
+}
+
+// 550 ms is 250 ms into the fade: asking for enabled there does not cut the fade short, and the
+// disabled state asked for after it holds at the end.
+TEST_F(ButtonTest, AStateAskedForDuringTheFadeWaitsForItsEnd) {
+    SimpleImageButton* button = addButton(300);
+    runFrames(11, 50);
+    EXPECT_GT(button->appearAlpha(), 0);
+    EXPECT_LT(button->appearAlpha(), 255);
+    button->setEnabledDeferred(true);
+    EXPECT_FALSE(button->isEnabled());
+    button->setEnabledDeferred(false);
+    runFrames(8, 50);
+    EXPECT_EQ(button->appearAlpha(), 255);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(ButtonTest, TheLastStateAskedForBeforeTheFadeEndsWins) {
+    SimpleImageButton* button = addButton(300);
+    button->setEnabledDeferred(false);
+    runFrames(11, 50);
+    button->setEnabledDeferred(true);
+    runFrames(8, 50);
+    EXPECT_EQ(button->appearAlpha(), 255);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ButtonTest, ADisabledStateAskedForDuringTheDelayWaitsForTheFade) {
     SimpleImageButton* button = addButton(100);
     // Asked during the delay, the disabled state waits: after 1000 ms the fade is done and the
     // button stays disabled instead of enabling.
     button->setEnabledDeferred(false);
-    for (int i = 0; i < 20; ++i) app.frame(50);
+    runFrames(20, 50);
     EXPECT_EQ(button->appearAlpha(), 255);
     EXPECT_FALSE(button->isEnabled());
 }
 
 // Alpha moves 10 per frame whatever the frame's length: 10 frames give 100, 16 more would give 260
-// and stop at 255, and 5 frames after leaving give 205.
+// and stop at 255, 5 frames after leaving give 205, and 21 more would give -5 and stop at 0.
 TEST_F(ButtonTest, HoverPictureFadesInTenPerFrame) {
     SimpleImageButton* button = addButton();
     send(MouseEvent::MOUSE_MOVE, 120, 120, 0);
-    for (int i = 0; i < 10; ++i) app.frame(16);
-    EXPECT_EQ(button->hoverAlpha(), 100);
-    for (int i = 0; i < 16; ++i) app.frame(16);
+    runFrames(10, 16);
+    EXPECT_EQ(button->hoverAlpha(), 100);
+    runFrames(16, 16);
     EXPECT_EQ(button->hoverAlpha(), 255);
     send(MouseEvent::MOUSE_MOVE, 500, 500, 0);
-    for (int i = 0; i < 5; ++i) app.frame(16);
+    runFrames(5, 16);
     EXPECT_EQ(button->hoverAlpha(), 205);
+    runFrames(21, 16);
+    EXPECT_EQ(button->hoverAlpha(), 0);
+}
+
+TEST_F(ButtonTest, LeavingHalfwayTurnsTheHoverFadeRound) {
+    SimpleImageButton* button = addHalfHoveredButton();
+    send(MouseEvent::MOUSE_MOVE, 500, 500, 0);
+    runFrames(4, 16);
+    EXPECT_EQ(button->hoverAlpha(), 60);
+    // 26 frames reach full alpha from any start.
+    send(MouseEvent::MOUSE_MOVE, 120, 120, 0);
+    runFrames(26, 16);
+    EXPECT_EQ(button->hoverAlpha(), 255);
+}
+
+// A dropped hover is gone at once and stays gone under a still pointer; the next move enters again.
+TEST_F(ButtonTest, ADroppedHoverLeavesNoFadeAndTheNextMoveFindsItAgain) {
+    SimpleImageButton* button = addHalfHoveredButton();
+    EXPECT_EQ(button->hoverAlpha(), 100);
+    screen->widgetManager()->dropHover();
+    EXPECT_EQ(button->hoverAlpha(), 0);
+    runFrames(5, 16);
+    EXPECT_EQ(button->hoverAlpha(), 0);
+    log.events.clear();
+    send(MouseEvent::MOUSE_MOVE, 121, 121, 0);
+    EXPECT_EQ(log.events, (std::vector<int>{ENTER}));
+    runFrames(10, 16);
+    EXPECT_EQ(button->hoverAlpha(), 100);
+}
+
+TEST_F(ButtonTest, ClearingTheHoverTakesThePictureAwayWithoutALeave) {
+    SimpleImageButton* button = addHalfHoveredButton();
+    EXPECT_EQ(button->hoverAlpha(), 100);
+    button->clearHover();
+    runFrames(10, 16);
+    EXPECT_EQ(button->hoverAlpha(), 0);
+    EXPECT_EQ(log.events, (std::vector<int>{ENTER}));
 }
 
 }  // namespace
